CleanOutline can lose a real corner when a closed outline starts at the tip of a spike that extends one of its edges: a square comes back as a triangle with half the area. Cleaning should remove the spike and keep the shape, whichever corner comes first.

The loop in CleanOutline judges each corner between `before`, the last corner in `kept`, and `after`, the next corner in `outline`. For the last corner, `after` wraps round to `outline[0]`, even when the loop has already dropped that corner. The last corner is then measured against a point that no longer belongs to the outline. If that point is the tip of a spike running on from the last edge, a real corner looks like a point on a straight line.

Take the outline (20,0), (10,0), (10,10), (0,10), (0,0), (10,0) with a `minFeature` of 0.1. The tip (20,0) goes because both its neighbours are (10,0). The next (10,0) goes too: `kept` is still empty, so `before` is the identical last corner. That leaves the last (10,0) to represent the square's corner, but it is tested between (0,0) and the dropped (20,0), is found collinear and disappears as well. What remains is the triangle (10,10), (0,10), (0,0), with area 50 instead of 100. When the same outline starts at (0,0), the present loop returns the full square.

The right neighbour across the seam is the first corner in `kept`, since that is what the last corner will be joined to. In the example, (10,0) is then tested between (0,0) and (10,10) and stays, so the square survives. I put this choice in a small helper, `CornerAfter`, so that the loop condition stays as it is. Another pass over the result would not help, because by then both copies of the corner are gone.

If `outline[0]` is kept, `kept.front()` is that same corner and nothing changes. If nothing has been kept by the last corner, the helper falls back to `outline.front()`, as now, and too few corners are left for a polygon anyway. A test should clean the spiked square from every starting corner and expect four corners and an area of 100 each time.

@@ -21,6 +21,16 @@
         return SquaredDistance(a, b) <= tolerance * tolerance;
     const double cross = Cross(c - a, b - a);
     return cross * cross <= tolerance * tolerance * length;
+}
+
+// The corner following outline[i] on a closed outline of which only the corners
+// in kept remain so far: past the seam that is the first one kept, since
+// outline[0] itself may be gone already.
+Point CornerAfter(const std::vector<Point>& outline, const std::vector<Point>& kept, std::size_t i)
+{
+    if (i + 1 < outline.size())
+        return outline[i + 1];
+    return kept.empty() ? outline.front() : kept.front();
 }
 
 // The lowest and highest y a chain (x never falling) takes at x.
@@ -144,7 +154,9 @@
         const double tolerance = minFeature * 1e-3;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const Point before = kept.empty() ? outline.back() : kept.back();
-            const Point after = outline[(i + 1) % outline.size()];
+            // Measured against a spike's tip dropped at the start, the last corner
+            // would seem to lie on a line and take a real corner with it.
+            const Point after = CornerAfter(outline, kept, i);
             if (Near(before, after, tolerance) || Collinear(before, outline[i], after, tolerance))
                 changed = true;
             else
